The import tests say that rows, source files and jobs have to agree, but several check only part of that. The low-space test passes even if the failed copy keeps its name reserved. The test with a user's own clip.mp4 never looks at jobs, or at whether the copies match the source. Each import test should check the rows, the source folder, the job statuses and the reserved names together once its imports have ended. Please also cover two copies waiting at once with one cancelled, so that a half-finished import cannot go unnoticed.

The comment at the top of these tests promises that each one compares the rows, the files in the project's source folder and the jobs. That is the right contract for an import, because the name is given out in the call while copying and analysis run later as jobs. A bug is therefore most likely to show as one of these disagreeing with the others. The assertions do not keep the promise evenly, though, and a fourth part, the reserved destinations, is checked only in some places.

The low-space test shows the gap best. It checks that the job has failed, that its error is the low-space text and that the source folder is empty, and then it ends. It doesn't look at the reservation or at what the stored row looks like after the failure. A leftover reservation matters, because it blocks that name for later imports.

The test with the user's own clip.mp4 has a similar hole. At the end it checks that the user's file still reads "the user's own" and that the folder holds three names. Three names do not show that the two new files are complete copies, that their rows were analysed or that the jobs ended well. A truncated "clip (2).mp4" would pass.

The test about the unfinished row checks that the new copy exists and survives the delete. It does not check that the broken row is really gone afterwards, nor that it was still stored without a file before the delete. Since the point of that test is two rows competing for one name, I want both rows in view at both moments.

I could add the missing assertions to each test one by one. That repeats four or five lines in each place, and the next test would again leave out whichever part its author forgets. I prefer one value, ImportState, with the rows, files, jobs and reserved names, and one function, expectState, that compares all four. A field left out of the expected value means an empty list, so an unexpected leftover fails without anyone having to think of it.

For the rows I want text that reads well in a failure message. Each row becomes its file name and a state: "no file" when its path doesn't exist, "analysed" when it has a thumbnail and either a duration or an image, and "not analysed" otherwise. This is the same rule the table-driven test already applies to each returned row. I read the rows with listAssets for "p1" instead of using the result of the import, because a stray or surviving row is exactly what the returned list would hide. I sort them, since rows created in quick succession may share a creation time.

Jobs stay as JobStatus values, newest first, which is the order jobsOf promises. Their number is significant: a linked file needs one analysis job, while a copied file needs a copy job and then an analysis job. In the table-driven test, the case that copies one clip twice must therefore end with four done jobs. The present loop over the jobs only checks that whatever is there is done, so it would accept a missing analysis job or a superfluous one.

Take the low-space test with a service that forgets to release the name after a failure. Under the present lines the status is failed, the error matches, the folder is empty and the test passes. Under the new lines the expected state is one row "clip.mp4: no file", no files, one failed job and no reservations. The actual reserved list would be "clip.mp4", so the comparison fails and names the culprit.

The cancel test gains a check halfway. While the copy waits, the state must be the row without a file, one queued job and "clip.mp4" reserved. After the cancel it must be the same row, one cancelled job and nothing reserved. The single cancelled job also keeps the present guarantee that no analysis follows. I keep the check that the duration is 0 and the check that the reservation equals the full localPath, because the state holds only file names.

The new case imports the same clip twice while no copy can start. Both rows, "clip.mp4" and "clip (2).mp4", have to exist without files, with two queued jobs and two reserved names. Because jobsOf lists the newest first, the second entry is the copy to clip.mp4, and that is the one to cancel. Once the places are free, the folder must hold only "clip (2).mp4", its row must be analysed, and the jobs must read done, done, cancelled. This pins down that cancelling one copy neither disturbs its neighbour nor releases the wrong name.

That case needs the same blocked queue as the cancel test, so the holding jobs move into a small class, HeldPlaces. It asks jobKindMaxConcurrent how many jobs to start instead of assuming two, so it keeps blocking if that limit changes. The order of destruction still matters: the object is declared after the fixture, so an early ASSERT destroys the promise first, the future becomes ready and the jobs end before the queue goes. I keep that explanation with the class.

In the test with the user's file I also check the reservations right after the two calls. The main loop hasn't run since the first call, so both names should still be reserved even if a copy thread has already written its bytes; the release probably happens only when the queue finishes a job on the main thread. I don't compare files or job statuses at that moment, because the copies may be at any point. After the wait, the two new rows are analysed, there are four done jobs, and the user's clip.mp4 has no row.

For the contents I compare the bytes of each copy with the source clip. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole video files into the log. The copies go through readFile, which this test already uses for the user's file.

No present check gets weaker. The unordered comparison of three names becomes an exact sorted list, and its matcher is then no longer needed. The separate checks for an empty folder, an empty reservation set and the job count are covered by the state comparison. The opening comment has to name the reserved names as the fourth part, since it would otherwise describe less than the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests importing local files into a project, from the chosen file name to the stored row and the
  * final job status. Each test makes a small clip, imports it through a MediaImportFixture and
- * compares three things that have to agree: the rows, the files in the project's source folder and
- * the jobs. Names are given out when the import is called, while copying and analysis run later as
+ * compares four things that have to agree: the rows, the files in the project's source folder, the
+ * jobs and the reserved names; ImportState holds them as one value. Names are given out when the
+ * import is called, while copying and analysis run later as
  * jobs, so several tests look at the state in between.
  */
 #include <gmock/gmock.h>
@@ -27,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // A folder that doesn't exist gives the same empty list as an empty one. The sort is needed
 // because directory iteration has no fixed order; it puts "clip (2).mp4" before "clip.mp4", since
@@ -39,6 +39,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The parts of an import that have to agree, as one value. A field left out means an empty list.
+struct ImportState {
+  std::vector<std::string> rows{};      // "<file name>: <state>", sorted
+  std::vector<std::string> files{};     // names in the source folder, sorted
+  std::vector<JobStatus> jobs{};        // the project's jobs, newest first
+  std::vector<std::string> reserved{};  // file names of the reserved destinations, sorted
+};
+
+// Every stored row of the project, not only those an import returned, with the state of its file.
+std::vector<std::string> rowStates(const testing::MediaImportFixture& f) {
+  std::vector<std::string> states;
+  for (const auto& row : f.projects->listAssets("p1").get()) {
+    const bool analysed = row.thumbnailPath.has_value() && (row.durationMs > 0 || isImage(row));
+    const std::string state = !fs::exists(row.localPath) ? "no file"
+                              : analysed                 ? "analysed"
+                                                         : "not analysed";
+    states.push_back(fs::path(row.localPath).filename().string() + ": " + state);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+void expectState(const testing::MediaImportFixture& f, const ImportState& expected,
+                 const std::string& when) {
+  std::vector<JobStatus> jobs;
+  for (const auto& job : f.queue->jobsOf("p1")) jobs.push_back(job.status);
+  std::vector<std::string> reserved;
+  for (const auto& path : f.service->reservedDestinations())
+    reserved.push_back(fs::path(path).filename());
+  EXPECT_EQ(rowStates(f), expected.rows) << when;
+  EXPECT_EQ(namesIn(f.dir / "project" / "source"), expected.files) << when;
+  EXPECT_EQ(jobs, expected.jobs) << when;
+  EXPECT_EQ(reserved, expected.reserved) << when;
+}
+
+// Fills every place for jobs of the kind analyze, so that a copy enqueued later waits until
+// release(). Declare it after the fixture: if an ASSERT ends the test early, the promise is then
+// destroyed first, which makes the future ready and lets the jobs go before the queue is destroyed.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(JobQueue& queue) {
+    // Shared, because several jobs wait on it.
+    const auto held = release_.get_future().share();
+    for (int i = 0; i < jobKindMaxConcurrent(JobKind::analyze); ++i)
+      (void)queue.enqueue([held](JobProgress&) { held.wait(); }, "other", JobKind::analyze, "hold");
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // The rows follow the order of the given paths, without the files that were not accepted: the text
 // file in the first case and the image in the third leave one row each.
@@ -95,13 +147,15 @@
       EXPECT_TRUE(row.thumbnailPath.has_value()) << c.name;
     }
     EXPECT_EQ(localNames, c.localNames) << c.name;
-    EXPECT_EQ(namesIn(f.dir / "project" / "source"), c.sourceFolder) << c.name;
     EXPECT_THAT(namesIn(f.dir / "project"), ElementsAre("cache", "renders", "source", "transcript"))
         << c.name;
-    // A reservation lasts only while the copy is under way; one left over would block its name for
-    // later imports.
-    EXPECT_TRUE(f.service->reservedDestinations().empty()) << c.name;
-    for (const auto& job : f.queue->jobsOf("p1")) EXPECT_EQ(job.status, JobStatus::done) << c.name;
+    // A linked file needs only its analysis, a copied one also the copy job before it. No name is
+    // expected to stay reserved; one left over would block that name for later imports.
+    ImportState expected{.files = c.sourceFolder};
+    for (const auto& name : c.localNames) expected.rows.push_back(name + ": analysed");
+    std::sort(expected.rows.begin(), expected.rows.end());
+    expected.jobs.assign(c.localNames.size() * (c.copy ? 2 : 1), JobStatus::done);
+    expectState(f, expected, c.name);
   }
 }
 
@@ -109,36 +163,56 @@
   testing::TempDir media;
   const auto clip = testing::makeTestClip(media.path()).string();
   testing::MediaImportFixture f;
-  // Two jobs of the same kind hold both places, so the copy waits.
-  std::promise<void> release;
-  // Shared, because two jobs wait on it. The promise is declared after the fixture, so if an
-  // ASSERT ends the test early it is destroyed first, which makes the future ready and lets the
-  // jobs go before the queue is destroyed.
-  const auto held = release.get_future().share();
-  for (int i = 0; i < 2; ++i)
-    (void)f.queue->enqueue([held](JobProgress&) { held.wait(); }, "other", JobKind::analyze,
-                           "hold");
+  HeldPlaces held(*f.queue);
   const auto rows = f.service->importLocalFiles(f.project, {clip}, true);
   ASSERT_EQ(rows.size(), 1u);
-  // The name is reserved by the call itself, before the copy job has started. The two holding jobs
+  // The name is reserved by the call itself, before the copy job has started. The holding jobs
   // belong to the project "other", so the copy is the only job of "p1".
   EXPECT_THAT(f.service->reservedDestinations(), ElementsAre(rows[0].localPath));
   const auto copy = f.queue->jobsOf("p1");
   ASSERT_EQ(copy.size(), 1u);
+  expectState(
+      f,
+      {.rows = {"clip.mp4: no file"}, .jobs = {JobStatus::queued}, .reserved = {"clip.mp4"}},
+      "while the copy waits");
   // Cancelled before the release, while the copy still waits for a place; the other way round it
   // might already be running.
   f.queue->cancel(copy[0].id);
-  release.set_value();
+  held.release();
   ASSERT_TRUE(runMainLoopUntil(
       [&] { return f.queue->jobsOf("p1")[0].status == JobStatus::cancelled; }, 10000));
-  EXPECT_TRUE(namesIn(f.dir / "project" / "source").empty());
-  // The row outlives the cancelled copy and still names its destination. The duration stays 0
-  // because analysis would have set it.
-  const auto row = f.row(rows[0].id);
-  EXPECT_FALSE(fs::exists(row.localPath));
-  EXPECT_EQ(row.durationMs, 0);
-  EXPECT_EQ(f.queue->jobsOf("p1").size(), 1u) << "no analysis after a cancelled copy";
-  EXPECT_TRUE(f.service->reservedDestinations().empty());
+  // The row outlives the cancelled copy and still names its destination. No analysis follows, so
+  // the cancelled copy stays the only job and the duration stays 0.
+  expectState(f, {.rows = {"clip.mp4: no file"}, .jobs = {JobStatus::cancelled}},
+              "after the cancel");
+  EXPECT_EQ(f.row(rows[0].id).durationMs, 0);
+}
+
+TEST(ImportLocalFiles, CancellingOneOfTwoWaitingCopiesLeavesTheOtherComplete) {
+  testing::TempDir media;
+  const auto clip = testing::makeTestClip(media.path()).string();
+  testing::MediaImportFixture f;
+  HeldPlaces held(*f.queue);
+  const auto rows = f.service->importLocalFiles(f.project, {clip, clip}, true);
+  ASSERT_EQ(rows.size(), 2u);
+  expectState(f,
+              {.rows = {"clip (2).mp4: no file", "clip.mp4: no file"},
+               .jobs = {JobStatus::queued, JobStatus::queued},
+               .reserved = {"clip (2).mp4", "clip.mp4"}},
+              "while both copies wait");
+  const auto copies = f.queue->jobsOf("p1");
+  ASSERT_EQ(copies.size(), 2u);
+  // The newest job comes first, so the second entry is the copy to clip.mp4.
+  f.queue->cancel(copies[1].id);
+  held.release();
+  // Without paths this adds nothing; it waits for the project's jobs.
+  (void)f.importAndWait({}, true);
+  expectState(f,
+              {.rows = {"clip (2).mp4: analysed", "clip.mp4: no file"},
+               .files = {"clip (2).mp4"},
+               .jobs = {JobStatus::done, JobStatus::done, JobStatus::cancelled}},
+              "after one cancel");
+  EXPECT_TRUE(testing::readFile(rows[1].localPath) == testing::readFile(clip));
 }
 
 TEST(ImportLocalFiles, ANameARowHoldsIsTakenAndItsDeleteSparesTheOtherCopy) {
@@ -158,6 +232,11 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(fs::path(again[0].localPath).filename(), "clip (2).mp4");
   ASSERT_TRUE(fs::exists(again[0].localPath));
+  expectState(f,
+              {.rows = {"clip (2).mp4: analysed", "clip.mp4: no file"},
+               .files = {"clip (2).mp4"},
+               .jobs = {JobStatus::done, JobStatus::done}},
+              "before the delete");
 
   testing::ManualRetryTimer timers;
   const auto retries = DeleteRetries::create(timers.timer());
@@ -166,6 +245,11 @@
   ASSERT_TRUE(testing::waitFor(ok));
   EXPECT_TRUE(fs::exists(again[0].localPath));
   EXPECT_EQ(f.row(again[0].id).localPath, again[0].localPath);
+  expectState(f,
+              {.rows = {"clip (2).mp4: analysed"},
+               .files = {"clip (2).mp4"},
+               .jobs = {JobStatus::done, JobStatus::done}},
+              "after the delete");
 }
 
 TEST(ImportLocalFiles, ACopyWithoutRoomFailsWithTheLowSpaceText) {
@@ -181,7 +265,8 @@
   const auto job = f.queue->jobsOf("p1").at(0);
   EXPECT_EQ(job.status, JobStatus::failed);
   EXPECT_EQ(job.error, currentTexts().diskSpaceLow(formatBytes(free)));
-  EXPECT_TRUE(namesIn(f.dir / "project" / "source").empty());
+  // As after a cancel, the row stays without a file, no analysis follows and the name is released.
+  expectState(f, {.rows = {"clip.mp4: no file"}, .jobs = {JobStatus::failed}}, "after the failure");
 }
 
 TEST(ImportLocalFiles, AnExistingFileKeepsItsNameAndAReservedNameIsNotReused) {
@@ -198,11 +283,21 @@
   const auto second = f.service->importLocalFiles(f.project, {clip}, true);
   EXPECT_EQ(fs::path(first.at(0).localPath).filename(), "clip (2).mp4");
   EXPECT_EQ(fs::path(second.at(0).localPath).filename(), "clip (3).mp4");
+  // The main loop still hasn't run, so neither copy has ended for the service.
+  EXPECT_THAT(f.service->reservedDestinations(),
+              ElementsAre(first.at(0).localPath, second.at(0).localPath));
   (void)f.importAndWait({}, true);
   // The import without paths adds nothing; it is there to wait for the two copies started above.
   EXPECT_EQ(testing::readFile(f.dir / "project" / "source" / "clip.mp4"), "the user's own");
-  EXPECT_THAT(namesIn(f.dir / "project" / "source"),
-              UnorderedElementsAre("clip.mp4", "clip (2).mp4", "clip (3).mp4"));
+  // Three files but two rows: the user's own file belongs to none.
+  expectState(f,
+              {.rows = {"clip (2).mp4: analysed", "clip (3).mp4: analysed"},
+               .files = {"clip (2).mp4", "clip (3).mp4", "clip.mp4"},
+               .jobs = {JobStatus::done, JobStatus::done, JobStatus::done, JobStatus::done}},
+              "after both copies");
+  // Not EXPECT_EQ, which would print both videos on a failure.
+  for (const auto& path : {first.at(0).localPath, second.at(0).localPath})
+    EXPECT_TRUE(testing::readFile(path) == testing::readFile(clip)) << path;
 }
 
 }  // namespace
